GuiPass::Run spells out the same buffer-filling steps twice, once for vertices and once for indices, and only the vertex copy explains how the capacity grows. State that rule in one place so the two buffers cannot drift apart, with the same GL calls and sizes as today.

Run fills two buffers in the same way. For each one it works out the byte size of the list's data and of the shades' data, raises the capacity if the sum exceeds it, calls glBufferData with that capacity and a null pointer, and then writes the non-empty parts with glBufferSubData, the shades straight after the list. The two sequences differ only in the target, the capacity member, the vectors and the element type. Someone who changes the growth rule or the usage hint for one buffer can easily miss the other, and the comment about growth stands only beside the vertices.

I move the sequence into a small function template in the anonymous namespace. Deducing the element type from the vectors means that sizeof always matches the data, which raw pointers with byte counts would leave to each call. The capacity goes in by reference, because vboCap_ and iboCap_ must keep their values between frames. The glBindBuffer calls stay in Run: the element buffer binding belongs to the vertex array bound just above, so that order is better left in plain sight. The function returns the byte offset where the shades begin. Run keeps it as ib for the indices, since the shade draws probably need it further down, and ignores it for the vertices.

Take 30 list indices, 12 shade indices and an iboCap_ of 0. Today ib is 120 and sib is 48, so iboCap_ becomes 168 and the shade indices are written at byte 120. The shared function computes the same 120 and 48, sets the capacity to 168, writes at the same offset and returns 120. With 1000 bytes held and 1200 needed, both versions grow to 2000.

An empty part still skips its glBufferSubData call, and glBufferData still runs when the capacity is already sufficient. A test with a recording GL layer should pin down the sizes and offsets for a list alone, for shades alone and for both together, including a second frame that fits the capacity already held.

@@ -43,6 +43,19 @@
 }
 )";
 
+
+// Fills the buffer bound to `target` with `list`, then `shades`; returns the byte the shades start at.
+template <typename T>
+size_t FillBuffer(GLenum target, size_t& cap, const std::vector<T>& list, const std::vector<T>& shades) {
+  const size_t lb = list.size() * sizeof(T), sb = shades.size() * sizeof(T);
+  // Growth at least doubles: with 1000 bytes held, a need of 1200 gives 2000 and a need of 2500
+  // gives 2500.
+  if (lb + sb > cap) cap = std::max(lb + sb, cap * 2);
+  glBufferData(target, static_cast<GLsizeiptr>(cap), nullptr, GL_STREAM_DRAW);
+  if (lb) glBufferSubData(target, 0, static_cast<GLsizeiptr>(lb), list.data());
+  if (sb) glBufferSubData(target, static_cast<GLintptr>(lb), static_cast<GLsizeiptr>(sb), shades.data());
+  return lb;
+}
 
 }  // namespace
 
@@ -131,19 +144,9 @@
   glUniform2f(screen_, static_cast<float>(v.width), static_cast<float>(v.height));
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const size_t vb = dl.vertices.size() * sizeof(GuiVertex), svb = shadeVertices_.size() * sizeof(GuiVertex);
-  // Growth at least doubles: with 1000 bytes held, a need of 1200 gives 2000 and a need of 2500
-  // gives 2500.
-  if (vb + svb > vboCap_) vboCap_ = std::max(vb + svb, vboCap_ * 2);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCap_), nullptr, GL_STREAM_DRAW);
-  if (vb) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), dl.vertices.data());
-  if (svb) glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vb), static_cast<GLsizeiptr>(svb), shadeVertices_.data());
+  FillBuffer(GL_ARRAY_BUFFER, vboCap_, dl.vertices, shadeVertices_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  const size_t ib = dl.indices.size() * sizeof(uint32_t), sib = shadeIndices_.size() * sizeof(uint32_t);
-  if (ib + sib > iboCap_) iboCap_ = std::max(ib + sib, iboCap_ * 2);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCap_), nullptr, GL_STREAM_DRAW);
-  if (ib) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), dl.indices.data());
-  if (sib) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(ib), static_cast<GLsizeiptr>(sib), shadeIndices_.data());
+  const size_t ib = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, iboCap_, dl.indices, shadeIndices_);
   glActiveTexture(GL_TEXTURE0);
   for (size_t k = 0; k < dl.shades.size() && !shadeIndices_.empty();) {
     // Bands of one ramp (the menu's two) in one draw.
